The distribution chart keeps traces of earlier results. After ClearHistograms the bars are gone, but the mean lines, the legend texts and the old axis ranges remain, so the next run can stand beside a mean that belongs to no bars. A build after a mouse zoom resets just the upper ends of the count axes, so new bars can lie out of view. Clearing should return the chart to its look before the first build, while group sizes and the histogram due next are kept. A build with data should show both count axes from zero and shares from 0 to 100 %.

The chart has more state than its bars. Each histogram has a legend text and a mean marker, and the plot has three axes in use: shares on the left, counts at the bottom and at the top. ClearHistograms touches only the first of these things. It calls clear() on hist0 and hist1 and ends there, so whatever the last builds did to the markers, the legends and the axes survives.

The markers are the most misleading part of that. They are created hidden, and BuildDistribution sets the position of the marker that belongs to the histogram being filled and makes it visible. ClearHistograms does not hide it again. The comment in MakeMeanMarker says that the marker is hidden until its histogram's first build, which describes the start of the window well but ignores the state after a clear.

A concrete sequence shows the effect, with both group sizes at 1. A build from the counts 3, 5, 3 and 4 goes to hist0, whose mean is 3.75, so lm0 stands at 4.25. A build from 12, 12 and 4 goes to hist1, whose mean is about 9.33, so lm1 stands at about 9.83. Now ClearHistograms runs, and the next build brings 30 and 28. The builds have alternated twice, so this one fills hist0 and moves lm0 to 29.5. Under the present lines lm1 is still visible at 9.83 on the top axis, although hist1 is empty. A user sees a blue mean line from a run that was thrown away, next to the fresh red bars. With the change lm1 is hidden by the clear, and only the mean of 30 and 28 is drawn.

The counter's window calls both ClearHistograms and BuildDistribution on this form, and the header describes the clear as the start of a new run of the counter. So the sequence above is ordinary use and not a contrived one. The purpose of the window is to compare two distributions, and a line without bars invites a wrong comparison.

The second leftover comes from the mouse. BuildChartPage turns panning off with setPan, but it leaves the zoom alone, and the zoom of a Plot defaults to both directions with Alt and a left drag. On release, every axis of the allowed directions is offered the new range, so such a drag most likely changes the lower ends of the count axes and the range of the share axis too. The comment beside setMinMax(0, 10), which claims that the lower end stays at 0 from there on, is therefore wrong as soon as somebody zooms.

BuildDistribution relies on that claim. It calls only setMax and setTickCount on the bottom and top axes, and it does nothing to the left one. Suppose the chart holds 30 and 28, so the count axes run from 0 to 31, and the user zooms the bottom and top axes to 20 to 30. A following build from 12, 12 and 4 still needs 31, because the bar for 30 is still in the other histogram. The present lines then give axes from 20 to 31, and the new bars at 12.5 and 4.5 are both outside the field. With both ends set, the axes run from 0 to 31 and the bars are in sight.

It can get worse after a clear. If the next build has the single count 1, the largest edge is 2, so the present code sets a maximum of 2 over a minimum of 20. The Axis class accepts inverted ends and shows some small span around them, which is of no use to anybody. The levels of the two count axes also correspond when both start at 0, since their ends are multiples of the same number of periods. A stale lower end can break that proportion as well, when the group sizes differ from those at the time of the zoom.

I could forbid the zoom with setZoom and ZoomPan::None, which would make the old comment true. That takes away a useful way to inspect a crowded histogram, and nothing in the code suggests that it is unwanted. I prefer to leave the zoom working between builds and to have each build with data show the whole scale. A new result is the natural moment for that, because the range the user picked was chosen for other bars.

So the scale gets one helper, ShowWholeScale, which takes the plot and a tDistributionAxes and sets both ends and the tick count of the left, bottom and top axes. BuildChartPage, BuildDistribution and ClearHistograms all use it. The first and the last pass the same constant, EmptyChartAxes, with the 0 to 10 range and 11 ticks that BuildChartPage uses today. That way the cleared chart and the new chart cannot drift apart.

For the cleared chart I also consider calling DistributionAxes with two empty edges. That would end each axis at its own group size, so with sizes of 1 the empty chart would run from 0 to 1. This is valid, but it is a third appearance that the window does not have today. Going back to the starting range is easier to explain and easier to check.

The mean gets a pair of helpers. ShowMean takes over the marker position, its visibility and the legend text from BuildDistribution, with the half shift unchanged. EmptyHistogram clears the bars, sets an empty legend and hides the marker. With the two next to each other, anyone who adds something to the display of the mean sees where it has to be taken back. The legend box probably leaves out a series without points, so the stale text may not be drawn today, but an empty histogram has no reason to keep the mean of a deleted distribution.

Some things must not be reset. The tag holds the group size, which the caller sets before a build, and the form cannot know whether that happens before or after the clear, so EmptyHistogram leaves it alone. FCurrentHistogram also stays as it is, as the present comment promises. The table is not part of the chart, and ClearHistograms does not touch it now, so I leave that behaviour too.

The other paths keep their results. A build without a zoom before it gets the same maxima and tick counts as now, and the minimum it sets is the 0 that is already there. The left axis gets the 0 to 100 range and the 11 ticks it starts with. A build from a heading alone is documented to change nothing, and since the scale is applied only after the new bars are in, a zoom also survives such a call. Clearing a chart that was never built simply sets its starting state again.

A test should build twice, clear, and then check that both markers are invisible, both legends are empty, and the bottom and top axes run from 0 to 10, with the tags and CurrentHistogram as before. After one more build, only the marker of the filled histogram should be visible. A second test should set the bottom and top axes to 20 to 30 and the left axis to 40 to 60 through setMinMax, build, and expect minima of 0 and a left maximum of 100. No mouse events are needed for that, because the stored limits are what matters.

@@ -4,7 +4,10 @@
  * rows, bars and mean from CountDistribution, fills the table and the current histogram, rescales
  * both horizontal axes through DistributionAxes and then switches to the other histogram. Each
  * histogram has its own axis and mean marker, and its tag holds its group size, which the caller
- * sets before the build. The export commands save the table or the plot's image.
+ * sets before the build. A build shows its scale whole, whatever part of the chart was zoomed to
+ * before, and ClearHistograms puts the chart back as it was before the first build, except for the
+ * tags and the choice of the next histogram. The export commands save the table or the plot's
+ * image.
  */
 #include "sensors/calibrated/R077ProcessFM.h"
 #include "platform/Action.h"
@@ -113,8 +116,47 @@
     marker.setAxis(axis);
     marker.setPen(QPen(colour, 2));
     marker.setDrawnAfterSeries(false);
-    marker.setVisible(false); // until its histogram's first build
+    marker.setVisible(false); // ShowMean shows it, EmptyHistogram hides it again
     return marker;
+}
+
+// The scale of a chart without bars, before the first build and after ClearHistograms: both count
+// axes reach from 0 to 10 with a tick for each whole count.
+constexpr tDistributionAxes EmptyChartAxes{10, 11, 10, 11};
+
+// Shows the shares from 0 to 100 % and the counts from 0 to the ends in `axes`. Both ends of each
+// axis are set, because the user can zoom with the mouse, which moves the lower ends and the share
+// axis as well: with only the maximum set, count axes zoomed to 20..30 would still start at 20
+// after the next build and hide a new bar at 12.
+void ShowWholeScale(chart::Plot& plot, const tDistributionAxes& axes)
+{
+    // Shares are percentages, so their axis always gets the same range, with a tick every 10.
+    plot.leftAxis().setMinMax(0, 100);
+    plot.leftAxis().setTickCount(11);
+    plot.bottomAxis().setMinMax(0, axes.BottomMax);
+    plot.bottomAxis().setTickCount(axes.BottomTicks);
+    plot.topAxis().setMinMax(0, axes.TopMax);
+    plot.topAxis().setTickCount(axes.TopTicks);
+}
+
+// Shows the mean of a histogram, as its marker line and in its legend. EmptyHistogram takes both
+// back.
+void ShowMean(chart::Series& hist, chart::LineMarker& marker, double mean)
+{
+    // The marker gets the same half shift as the bars, and the legend takes it off again: a mean
+    // of 5.67 stands at 6.17 and is shown as 5.7.
+    marker.setPosition(mean + 0.5);
+    marker.setVisible(true);
+    hist.setLegend(QStringLiteral("Среднее = ") + FormatFloat(QStringLiteral("0.0"), marker.position() - 0.5));
+}
+
+// Removes the bars of a histogram together with its mean, which says nothing without them. The tag
+// stays, as the group size belongs to the caller.
+void EmptyHistogram(chart::Series& hist, chart::LineMarker& marker)
+{
+    hist.clear();
+    hist.setLegend(QString());
+    marker.setVisible(false);
 }
 
 } // namespace
@@ -196,21 +238,14 @@
     Plot0 = new chart::Plot(tsChart);
     Plot0->setObjectName(QStringLiteral("Plot0"));
     Plot0->setPan(chart::ZoomPan::None);
-    chart::Axis& left = Plot0->leftAxis();
-    left.setCaption(QStringLiteral("Доля измерений, %"));
-    // Shares are percentages, so this axis stays fixed at 0 to 100 with a tick every 10, while the
-    // horizontal ones are rescaled on each build.
-    left.setMinMax(0, 100);
-    left.setTickCount(11);
+    Plot0->leftAxis().setCaption(QStringLiteral("Доля измерений, %"));
     for (chart::Axis* axis : {&Plot0->bottomAxis(), &Plot0->topAxis()}) {
         axis->setCaption(QStringLiteral("Число отсчетов"));
-        // The lower end stays at 0 from here on, as BuildDistribution changes only the maximum and
-        // the ticks.
-        axis->setMinMax(0, 10);
-        axis->setTickCount(11);
         axis->setLabelFormat(QStringLiteral("###0.###"));
         axis->setVisible(true);
     }
+    // Each build replaces this scale, and ClearHistograms brings it back.
+    ShowWholeScale(*Plot0, EmptyChartAxes);
     // The second histogram is drawn over the first: a little see-through, both stay readable.
     hist0 = &MakeHistogram(*Plot0, "hist0", chart::AxisId::Bottom, QColor(255, 0, 0, 170));
     hist1 = &MakeHistogram(*Plot0, "hist1", chart::AxisId::Top, QColor(0, 0, 255, 130));
@@ -248,27 +283,23 @@
     // Measured after the new bars are in, and over both histograms, since a new build on one can
     // change the scale of the other. An empty histogram has edge 0 and does not stretch the axes.
     const tDistributionAxes axes = DistributionAxes(LargestBarEdge(*hist0), hist0->tag(), LargestBarEdge(*hist1), hist1->tag());
-    Plot0->bottomAxis().setMax(axes.BottomMax);
-    Plot0->bottomAxis().setTickCount(axes.BottomTicks);
-    Plot0->topAxis().setMax(axes.TopMax);
-    Plot0->topAxis().setTickCount(axes.TopTicks);
-
-    chart::LineMarker& mean = &hist == hist0 ? *lm0 : *lm1;
-    // The marker gets the same half shift as the bars, and the legend takes it off again: a mean
-    // of 5.67 stands at 6.17 and is shown as 5.7.
-    mean.setPosition(d->Mean + 0.5);
-    mean.setVisible(true);
-    hist.setLegend(QStringLiteral("Среднее = ") + FormatFloat(QStringLiteral("0.0"), mean.position() - 0.5));
+    // This also ends a zoom, whose range was chosen for the bars shown before.
+    ShowWholeScale(*Plot0, axes);
+
+    ShowMean(hist, &hist == hist0 ? *lm0 : *lm1, d->Mean);
     // Builds alternate, so two results stay side by side and a third replaces the older one.
     FCurrentHistogram = &hist == hist0 ? hist1 : hist0;
 }
 
 void TfmR077Process::ClearHistograms()
 {
-    // The bars go from both histograms, but FCurrentHistogram is kept, so the next build fills
-    // whichever one was due.
-    hist0->clear();
-    hist1->clear();
+    // The bars and means go from both histograms, but FCurrentHistogram is kept, so the next build
+    // fills whichever one was due. The other one then stays empty, without a mean line left over
+    // from the results cleared here.
+    EmptyHistogram(*hist0, *lm0);
+    EmptyHistogram(*hist1, *lm1);
+    // The old scale was measured on bars that are gone now.
+    ShowWholeScale(*Plot0, EmptyChartAxes);
 }
 
 void TfmR077Process::acTableExportTableExecute(QObject*)
